Two kinds of large picture that the program should accept are turned away. A BigTIFF file, the 64-bit variant of TIFF that large scans use, is not recognised as TIFF by its leading bytes, so it counts as an unknown format. A BMP frame at the very top of our own pixel limit needs slightly more memory than Qt's reader is allowed, although the limit is meant to leave room for it. Please have BigTIFF files in both byte orders recognised as TIFF, and let Qt's reader allocate the largest frame we accept. Recognition of the other formats must stay as it is.

There are two separate causes, and both hit large pictures. `SniffFormat` knows TIFF only by the four bytes `II*\0` or `MM\0*`, where the asterisk is version number 42. BigTIFF uses version 43, which is a plus sign, so neither comparison matches. The data then reaches `isobmff::ReadBrands`, which looks for an `ftyp` box and gives `DontChange` for anything that is not HEIC or AVIF. The second cause is the integer division in the argument of `QImageReader::setAllocationLimit`, which rounds down.

The arithmetic for the second cause is short. `kMaxFramePixels` is 300,000,000, and at 4 bytes a pixel that makes 1,200,000,000 bytes, or about 1144.4 units of 1024 * 1024 bytes. The present expression passes 1144 to Qt, which allows 1,199,570,944 bytes. Qt rejects an image that needs more than its limit, so a 32-bit frame of 20,000 by 15,000 pixels, which is exactly our maximum, is 429,056 bytes too large. The comment above the call promises room for that frame, so the comment is right and the value is wrong. Rounding up gives 1145, and the frame fits.

I compute the rounded value as a compile-time constant, `kMaxFrameMegabytes`, derived from `kMaxFramePixels`. Writing 1145 directly would be shorter, but it would silently go stale if the pixel limit changed. Adding 1 to the present quotient would also work today, but it would give one megabyte too many whenever the division is exact. The usual round-up form has neither problem. The limit applies to `QImageReader` throughout the process, so any other use of that class gets the same extra megabyte, which is harmless.

For BigTIFF, the smallest step would be one more `if` with two more `memcmp` calls. I prefer to turn the chain of conditions into a table of signatures. At present most conditions state a minimum size, a literal and a comparison length by hand, and the TIFF literals contain NUL bytes, so a wrong length would not stand out. With `std::string_view` literals the length comes from the literal itself, embedded NULs included, and each signature becomes one row. WebP is the one format that needs a second comparison, because `WEBP` stands at offset 8 after `RIFF`, so a row can also carry a form type for that offset.

I check eight bytes for BigTIFF, not four. After the version number, the header holds the size of its offsets, which is 8, and then a zero, both 16-bit values in the file's byte order. That makes the little-endian start `II+\0` followed by 08 00 00 00, and the big-endian start `MM\0+` followed by 00 08 00 00. The full header is 16 bytes long, because the 64-bit offset of the first directory follows. I therefore require 16 bytes before calling the data TIFF. A header cut short has no usable directory offset, and it stays `DontChange`.

Take a 16-byte buffer that starts with 49 49 2B 00 08 00 00 00. Under the present conditions the third byte, 2B, differs from the asterisk 2A, no other signature fits, and the result is `DontChange`. With the table, the little-endian BigTIFF row matches and the result is `Tiff`. The first eight bytes alone still give `DontChange`, because they are fewer than 16. A classic file that starts with 49 49 2A 00 matches the same four bytes as before and needs only 4 bytes, as it does now.

The existing results have to survive the rewrite, so the rows keep the present minimum sizes: 3 for JPEG, 8 for PNG, 14 for BMP, 6 for GIF, 4 for classic TIFF and 16 for WebP. The starts exclude one another, so at most one row can match. One trap is `substr`, which throws when its position lies past the end, and a 3-byte JPEG prefix is shorter than offset 8. The helper therefore looks at offset 8 only when the row has a form type, and the 16-byte minimum has already been checked by then. Data that matches no row still goes to `ReadBrands`.

`Bitmap.cpp` and `ImageFile.cpp` both act on what `SniffFormat` returns, so a BigTIFF file now takes their TIFF path. libvips reads TIFF through libtiff, which handles both variants, so decoding should probably work without further changes. What still has to be checked is whether any code of our own walks TIFF directories with 32-bit offsets, for example to read metadata. Such code would have to decline version 43 cleanly.

A test should pin both BigTIFF byte orders as `Tiff`, and the same headers cut to 15 bytes as `DontChange`. A plus-sign header whose offset size is not 8 should also give `DontChange`. For the rewrite, the useful cases are each existing signature at exactly its minimum size and at one byte less, plus a `RIFF` file whose form type is `WAVE`. For the Qt limit, a test can call `EnsureImagingStarted` and check that `QImageReader::allocationLimit()` times 1024 * 1024 is at least `kMaxFramePixels * 4`, which avoids allocating more than a gigabyte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <QImageReader>
 #include <tiffio.h>
@@ -16,7 +17,15 @@
 
 namespace rx {
 namespace {
+using namespace std::string_view_literals;
+
 std::atomic<std::uint64_t> g_decodes{0};
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Memory of the largest frame we accept at 4 bytes a pixel, in megabytes. Rounded up: a limit
+// rounded down would refuse the very frame it is meant for.
+constexpr int kMaxFrameMegabytes = static_cast<int>(
+    (kMaxFramePixels * 4 + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
 
 // libvips reports damaged input as warnings on stderr; they belong with the other diagnostics.
 void ForwardVipsWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -28,6 +37,35 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     DebugLog(L"libtiff: %S: %S\n", module ? module : "", text);
+}
+
+// What the leading bytes of a file must hold to announce a format.
+struct Signature {
+    OutputFormat format;
+    size_t minBytes;                // less data than this is not taken for the format
+    std::string_view start;         // at offset 0
+    std::string_view riffType = {}; // at kRiffTypeOffset; empty for formats outside RIFF
+};
+constexpr size_t kRiffTypeOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {OutputFormat::Jpeg, 3, "\xFF\xD8\xFF"sv},
+    {OutputFormat::Png, 8, "\x89PNG\r\n\x1a\n"sv},
+    {OutputFormat::Bmp, 14, "BM"sv},
+    {OutputFormat::Gif, 6, "GIF87a"sv},
+    {OutputFormat::Gif, 6, "GIF89a"sv},
+    {OutputFormat::Tiff, 4, "II*\0"sv},
+    {OutputFormat::Tiff, 4, "MM\0*"sv},
+    // BigTIFF: version 43, then the size of an offset (8) and a zero, in a 16-byte header.
+    {OutputFormat::Tiff, 16, "II+\0\x08\0\0\0"sv},
+    {OutputFormat::Tiff, 16, "MM\0+\0\x08\0\0"sv},
+    {OutputFormat::Webp, 16, "RIFF"sv, "WEBP"sv},
+};
+
+bool Announces(std::string_view data, const Signature& s) {
+    if (data.size() < s.minBytes || data.substr(0, s.start.size()) != s.start)
+        return false;
+    return s.riffType.empty() || data.substr(kRiffTypeOffset, s.riffType.size()) == s.riffType;
 }
 } // namespace
 
@@ -51,7 +89,7 @@
         vips_cache_set_max(0);
         vips_concurrency_set(0);
         // Qt's BMP reader: room for the largest frame we accept, 4 bytes a pixel.
-        QImageReader::setAllocationLimit(static_cast<int>(kMaxFramePixels * 4 / (1024 * 1024)));
+        QImageReader::setAllocationLimit(kMaxFrameMegabytes);
     });
 }
 
@@ -61,18 +99,11 @@
 }
 
 OutputFormat SniffFormat(const std::uint8_t* d, size_t n) {
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return OutputFormat::Jpeg;
-    if (n >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return OutputFormat::Png;
-    if (n >= 14 && d[0] == 'B' && d[1] == 'M')
-        return OutputFormat::Bmp;
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
-        return OutputFormat::Gif;
-    if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
-        return OutputFormat::Tiff;
-    if (n >= 16 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
-        return OutputFormat::Webp;
+    const std::string_view data(reinterpret_cast<const char*>(d), n);
+    for (const Signature& signature : kSignatures) {
+        if (Announces(data, signature))
+            return signature.format;
+    }
     return isobmff::ReadBrands(d, n).format;
 }
 
